The checker can call a damaged file sound. When the system refuses to read a free record's link, an index page or a record in use, nothing about the failure reaches the report, and the record check also gives up on all the records that follow. A failed header read is described as a file that is too short. We want the report to name the place that could not be read and the reason, the remaining records to be checked, and unreached index pages not to be called lost as a fact after a failed read.

The purpose of this check is that no damage ends it early and none goes unmentioned. `CheckReport::Sound()` is true exactly when there are no findings, so any failure that adds no finding counts as health. A read that the system refuses is such a failure at three places, and at a fourth it is reported with the wrong explanation.

The cause starts in `RawFile::Read`. It folds two different outcomes, an error number from `ReadAt` and a read that returns fewer bytes than asked for, into a single `false`. The error number is gone by the time the caller sees the result, so no caller could say why the read failed even if it wanted to.

The callers then drop the `false` as well. In `MarkFreeChain` the case `FreeChainFault::kUnreadable` shares an empty `break` with `kNone`, so a chain that cannot be followed is treated like a sound one. `Visit` simply returns when its page cannot be read. The loop over the records leaves with `break`, which also abandons the records after the bad one.

Take a data file with a count of 10 in which records 4 to 6 lie on a bad spot and none of the records is free. Today records 1 to 3 are examined, the read of record 4 fails, and the loop ends without a word. If record 8 has a name length byte of 200, nobody learns of it, and the report can come out sound. With the new lines the report says that records 4 to 6 cannot be read, with the system's text for the error, and record 8 gets its own finding.

For the index, take a leaf page 2 under the root page 1, where the read of page 2 fails. Today `Visit` returns and the entries of that page are missing, but no finding says so. The new text is "page 2, a child of page 1, cannot be read" followed by the reason. This matters to the crash trials and the tests, which treat an empty list from `CheckIndexFile` as proof of a good index.

The header case is a wrong text, not a silence. `OpenRaw` joins a failed `Size`, a size below 14 and a failed read in one condition, and all of them give the message about a file shorter than the 14-byte header. A file of 6100 bytes whose first bytes cannot be read is thus reported as "6100 bytes, shorter than the 14-byte header", which contradicts itself. I split the condition into three, and the text for a file that really is too short stays word for word.

To carry the reason I let `RawFile` remember it in a string, `read_failure`, that `Read` sets when it fails. Changing `Read` to return an error number would not cover the short read, which has no error number. An output parameter would burden each call site. With the string the `bool` result stays, so the lambda inside `MarkFreeChain` keeps its shape. For a short read the string gives both sizes, for example "only 30 of 61 bytes came".

The string is never cleared, and that is deliberate. It is empty as long as no read of the file has failed, so it also answers the question whether the picture of the file is complete. The price is that its text belongs to the latest failure, so it may only be quoted directly after a `Read` that returned false. The comment on the member states both points.

A kind of damage for read errors would be the cleanest label, but `Damage` is declared in the header, which other code shares, and I want to leave that alone. The existing kinds are close enough: `kFreeChainLink` for a link, `kPageFormat` for a page and `kBadRecord` for a record. For the header I keep `kTruncated`, so that anything that looks at the kind gets what it gets today and only the misleading text changes.

Bad records need more care than a finding each. A 4096-byte block holds about 67 records of 61 bytes, and a file that is cut short during the check makes every later read fail. I therefore gather neighbouring records in use that fail for the same reason into one finding. The helper reads on until a record can be read, is free, or fails for another reason, and it returns the last record of the run so that the loop continues behind it.

The record that ends a run is then read a second time by the main loop. That is one extra read per run, and it avoids keeping an open run across iterations that would have to be closed again after the loop. The function's comment says that each record is read once, which is no longer quite true, so it changes too. A free record is not read at all, so it divides a run in two, which is right because its state was never tested.

Lost pages need a different treatment after a failed read. If an inner page cannot be read, its children are never reached, and today each of them is said to be neither in the tree nor on the free chain. After a read error nobody knows that. The loop now counts the unreached pages, and when a read of the index has failed it gives one finding with that count and says that they may belong to the unread parts. It keeps the kind `kLostPage`. Without a failed read the findings are the same as before.

Two consequences stay as they are. When the free chain of the data file breaks off, records behind the break can still appear as records in use that no key names, and the same holds for records whose keys stand on an unreadable page. A link outside the file probably has the same effect today, and in both cases the finding about the cause now stands in the report, so I do not widen the change to cover them. An unreadable record itself gets only the one finding, since there is no name to compare with a key.

Tests need a `File` whose `ReadAt` fails for a chosen range of offsets, handed out by a platform derived for the test. They should pin that a single bad record and a run each give one finding, that a damaged record behind a run is still found, and that an unreadable link, leaf and header each carry the error text. A further case should make an inner page unreadable and expect a single `kLostPage` finding. The cases with files that can be read in full must keep their present results, since `read_failure` then stays empty.

@@ -86,11 +86,19 @@
   // Valid record or page numbers run from 1 to count - 1; number 0 is the header.
   int32_t count = 0;  // whole records, the header included
 
+  // Why the latest failed Read failed, for a finding made right after it. A later success does not
+  // clear it, so it is empty only while every read of the file has succeeded.
+  std::string read_failure;
+
   // A read that comes up short counts as failed, so a caller never works on a buffer that is only
   // partly filled.
   bool Read(uint64_t offset, size_t n, uint8_t* out) {
     size_t got = 0;
-    return file->ReadAt(offset, out, n, &got) == 0 && got == n;
+    const int result = file->ReadAt(offset, out, n, &got);
+    if (result == 0 && got == n) return true;
+    read_failure = result != 0 ? ErrorText(result)
+                               : "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes came";
+    return false;
   }
 };
 
@@ -105,10 +113,18 @@
     return false;
   }
   result = raw->file->Size(&raw->size);
-  uint8_t head[RecordFileHeaderSize];
-  if (result != 0 || raw->size < RecordFileHeaderSize || !raw->Read(0, sizeof head, head)) {
+  if (result != 0) {
+    findings.Add(Damage::kTruncated, label + ": cannot tell the file's size: " + ErrorText(result));
+    return false;
+  }
+  if (raw->size < RecordFileHeaderSize) {
     findings.Add(Damage::kTruncated, label + ": " + std::to_string(raw->size) +
                                          " bytes, shorter than the 14-byte header");
+    return false;
+  }
+  uint8_t head[RecordFileHeaderSize];
+  if (!raw->Read(0, sizeof head, head)) {
+    findings.Add(Damage::kTruncated, label + ": the header cannot be read: " + raw->read_failure);
     return false;
   }
   raw->header = DecodeRecordFileHeader(head);
@@ -172,7 +188,13 @@
   const std::string from = walk.from == 0 ? "FreeHead" : "record " + std::to_string(walk.from);
   switch (walk.fault) {
     case FreeChainFault::kNone:
+      break;
     case FreeChainFault::kUnreadable:
+      // The walk ends here without a comparison with FreeCount, since the rest of the chain is
+      // unknown. The record itself is already marked as free.
+      findings.Add(Damage::kFreeChainLink, raw.label + ": the free chain cannot be followed past record " +
+                                               std::to_string(walk.link) + ", whose link cannot be read: " +
+                                               raw.read_failure);
       break;
     case FreeChainFault::kLinkOutside:
       findings.Add(Damage::kFreeChainLink, raw.label + ": the free chain's " + from + " links to record " +
@@ -224,7 +246,13 @@
     // buffer shared by all levels would be overwritten by the first child while its siblings still
     // need those bounds.
     std::vector<uint8_t> bytes(page_size_);
-    if (!raw_.Read(static_cast<uint64_t>(page_no) * page_size_, page_size_, bytes.data())) return;
+    if (!raw_.Read(static_cast<uint64_t>(page_no) * page_size_, page_size_, bytes.data())) {
+      // Without this finding the entries of the page and of all pages below it would be missing
+      // with no hint of the cause.
+      const std::string place = parent == 0 ? ", the root," : ", a child of page " + std::to_string(parent) + ",";
+      findings_.Add(Damage::kPageFormat, Page(page_no) + place + " cannot be read: " + raw_.read_failure);
+      return;
+    }
     const IndexPageView page = IndexPageView::OnDisk(bytes.data(), key_length_);
     if (!CheckFormat(page_no, page)) return;
     CheckItemCount(page_no, page, parent);
@@ -452,11 +480,20 @@
   }
   // Pages under one that the walk refused were not reached either, so a single damaged inner page
   // can bring a series of these findings with it.
+  int32_t unseen = 0;
   for (int32_t p = 1; p < index.count; ++p) {
-    if (page_state[p] == kUnseen) {
+    if (page_state[p] != kUnseen) continue;
+    ++unseen;
+    if (index.read_failure.empty()) {
       findings.Add(Damage::kLostPage, label + ": page " + std::to_string(p) +
                                           " is neither in the tree nor on the free chain");
     }
+  }
+  // After a failed read nobody can say that these pages are lost: they may hang below the page, or
+  // follow the free link, that could not be read. One finding with their number has to do.
+  if (unseen > 0 && !index.read_failure.empty()) {
+    findings.Add(Damage::kLostPage, label + ": pages not reached: " + std::to_string(unseen) +
+                                        "; they may belong to the parts of the file that cannot be read");
   }
   *entries = std::move(walk.entries);
   return true;
@@ -512,8 +549,30 @@
   return named_by;
 }
 
+// Reports the record first, whose read has just failed, together with the records in use directly
+// after it that fail for the same reason, and returns the last of them. A bad block of the disk
+// spans many records, and so does the missing end of a file cut short during the check; a finding
+// for each would crowd out the other bad records.
+int32_t ReportUnreadableRecords(RawFile& data, const std::vector<uint8_t>& record_state, int32_t first,
+                                Findings& findings) {
+  // Copied, because the reads below replace it.
+  const std::string why = data.read_failure;
+  std::vector<uint8_t> bytes(AccountRecSize);
+  int32_t last = first;
+  while (last + 1 < data.count && record_state[last + 1] != kFree &&
+         !data.Read(static_cast<uint64_t>(last + 1) * AccountRecSize, AccountRecSize, bytes.data()) &&
+         data.read_failure == why) {
+    ++last;
+  }
+  const std::string which = first == last ? "record " + std::to_string(first)
+                                          : "records " + std::to_string(first) + " to " + std::to_string(last);
+  findings.Add(Damage::kBadRecord, data.label + ": " + which + " cannot be read: " + why);
+  return last;
+}
+
 // Every record in use an account record, named by a key that fits its name
-// (a key differing in letter case only is a note). Each record is read once.
+// (a key differing in letter case only is a note). Records that cannot be
+// read are reported, and the check goes on after them.
 void CheckRecordsInUse(RawFile& data, const std::vector<uint8_t>& record_state, const std::vector<Entry>& entries,
                        const std::vector<int32_t>& named_by, bool index_read, Findings& findings,
                        std::vector<std::string>* notes) {
@@ -524,7 +583,11 @@
     // A free record that a key names was reported while the keys were matched, so skipping it here
     // avoids a second finding.
     if (record_state[r] == kFree) continue;
-    if (!data.Read(static_cast<uint64_t>(r) * AccountRecSize, AccountRecSize, bytes.data())) break;
+    if (!data.Read(static_cast<uint64_t>(r) * AccountRecSize, AccountRecSize, bytes.data())) {
+      // The loop goes on with the record after the unreadable ones.
+      r = ReportUnreadableRecords(data, record_state, r, findings);
+      continue;
+    }
     AccountRec rec;
     // Without a readable name there is nothing to compare with a key, so the record gets this one
     // finding and the loop moves on.
